The source watcher goes blind in parts of a tree whose folders change while it runs. A folder below the root that is deleted and created again under the same name, as a branch switch does, is no longer watched, so saves in it trigger nothing. Nested folders created in quick succession can be missed, as can new folders when the kernel drops events, and one unreadable folder cuts the scan short. Folders that are gone also still count towards the folder limit. Please make watching follow the tree as it is now, keeping one callback per burst.

The watcher decides what to watch by path, but inotify watches the folder behind the path. When a folder is deleted, the kernel drops its watch, and a folder created later under the same name has no watch until inotify_add_watch is called for it. In watchTree the path is still in _watched, so the _watched.count(f) test skips it. Nothing in that function takes a path out of the set, so the skip is permanent.

Take a root src with one subfolder src/ui. After the first walk, _watched holds both paths and _folders is 2. Now src/ui is deleted and created again. The create event on src carries IN_ISDIR, run() calls watchTree(_root), and the walk finds src and src/ui. Both are in _watched, so both are skipped. A later save of src/ui/a.cpp produces no event, and onChange is not called for it.

The same bookkeeping distorts the limit. If src/ui is renamed to src/view, the walk adds the new path and _folders becomes 3, although two folders exist. Over a long session with many short-lived folders the count creeps towards MAX_FOLDERS. Once it gets there, the limit test fires on the first folder of the next walk, which is the root, so the warning names the root and nothing new is watched, however small the tree is by then.

There is also a race in the order of work. The present code collects the complete list of folders first and adds the watches afterwards. Suppose src/gen appears and the walk lists it while it is empty. If src/gen/a is created before src/gen gets its watch, no event reports src/gen/a and the finished list does not contain it. It stays unseen until some other folder event causes another walk. Tools that create nested output folders in one go can hit exactly this window.

The cure for the race is to add a folder's watch before listing its content. A subfolder created before the listing is then normally found by it, and one created after the watch raises an event that leads to another walk. A recursive_directory_iterator does not let me interleave the two steps cleanly, because it decides by itself when to open a folder. So I walk with an explicit stack in watchTree and let a small helper, addSubfolders, list one folder at a time.

Listing one folder at a time also confines errors. Today an error ends the whole walk, as the comment there says, so a single subfolder that cannot be opened, or one that vanishes at the wrong moment, leaves the rest of the tree unexamined. With the helper, an error ends the listing of that one folder only, and the loop goes on with the remaining entries of the stack. I use a separate error_code for the tests on an entry, so that a dangling link cannot be mistaken for a failed listing. Symbolic links are still not followed.

For the stale paths I considered erasing entries from _watched when a folder is deleted or moved away. The event gives only the parent's watch descriptor and a name, however, and the class keeps no map from descriptors to paths. Such a map would need a new member, and it would still be wrong whenever events are lost. It is simpler to clear _watched and _folders at the start of each walk and to call inotify_add_watch for every folder found. For a folder that is already watched, that call returns the existing watch, so it neither duplicates events nor loses any.

With the first example, the walk after the recreation starts from an empty set, src keeps its watch, and the new src/ui gets one. _folders is 2 again, and the save of src/ui/a.cpp is seen. In the rename example the count also comes out as 2. The price is one system call per folder in each walk. That seems acceptable, because a walk already reads all those folders, and I can reduce the number of walks at the same time.

At present run() walks once per matching record, so a buffer that reports thirty new folders causes thirty walks of the same tree. I only note in the loop that a walk is needed and do it once after the last record. Folders created after that walk has passed their parent still raise their own events, so nothing depends on the repetition. The burst logic stays the same: pending and first are set before the records are examined, and QUIET_MS is still measured by the next poll.

Lost events need the same treatment. When the inotify queue overflows, the kernel puts in a record with IN_Q_OVERFLOW, no matter which events were asked for. The present loop counts it as a change but ignores what it implies, namely that a create event for a folder may be among the lost ones. A walk of the root answers that without knowing which event is missing, so needsWalk accepts this flag alongside a folder's IN_CREATE and IN_MOVED_TO.

Some things deliberately stay as they are. The set can still meet a path twice within one walk if a folder changes while it is being listed, so the _watched test remains useful. The limit bounds what one walk adds, while a watch from an earlier walk lives on in the kernel until its folder is deleted; a folder moved out of the tree can therefore still cause a callback, as it can today. The warning text is unchanged too. Debug is documented as main thread only, and this warning can come from the watcher thread, but that is a separate matter.

A test should delete and recreate a subfolder, drain the resulting callback, then write a file in the subfolder and expect another callback. A second one should create several nested levels in one call, wait for quiet, and write into the deepest. A third can place a folder without read permission beside a normal one and check that the normal one is watched, provided the test does not run as root, for whom the permission has no effect. Overflow is hard to provoke reliably, so I would settle for reviewing needsWalk there.

@@ -3,6 +3,10 @@
  * watches and starts the thread, which then sleeps in poll on two descriptors: the inotify one and
  * an eventfd that stop() writes to. The callback goes through the queue and is not called on the
  * watcher thread.
+ *
+ * An inotify watch belongs to the folder itself and not to its path: it ends when the folder is
+ * deleted, and a new folder of the same name needs a new one. So the tree is walked again whenever
+ * folders may have appeared, and every walk asks for the watch of every folder it finds.
  */
 #include "shell/dev/SourceWatcher.h"
 
@@ -15,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor::shell {
 namespace fs = std::filesystem;
@@ -22,6 +27,27 @@
 namespace {
 constexpr uint32_t EVENTS =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+
+// Whether an event means that the tree may hold folders without a watch.
+bool needsWalk(uint32_t mask) {
+    // The kernel dropped events, and any of them may have been about a new folder.
+    if (mask & IN_Q_OVERFLOW)
+        return true;
+    return (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
+}
+
+// Appends the folders directly below `folder`; symbolic links are not followed. An error ends the
+// listing of this folder only, and what was found before it is kept.
+void addSubfolders(const std::string &folder, std::vector<std::string> &folders) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        // Separate from ec: an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            folders.push_back(it->path().string());
+    }
+}
 }
 
 SourceWatcher::SourceWatcher(std::string root, engine::MainThreadQueue &queue, OnChange onChange)
@@ -54,27 +80,31 @@
 }
 
 void SourceWatcher::watchTree(const std::string &folder) {
-    std::error_code ec;
+    // Every walk counts from zero: folders that are gone do not use up the limit, and a new folder
+    // is not taken for a deleted one that had the same path.
+    _watched.clear();
+    _folders = 0;
+    // Found but not yet watched; the last one is taken first, so the walk goes depth first.
     std::vector<std::string> folders{folder};
-    // An error ends the walk early; the folders found so far are still watched.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            folders.push_back(it->path().string());
-    for (const auto &f : folders) {
+    while (!folders.empty()) {
+        const std::string f = std::move(folders.back());
+        folders.pop_back();
         if (_folders >= MAX_FOLDERS) {
             engine::Debug::LogWarning("dev: more than " + std::to_string(MAX_FOLDERS) +
                                       " folders; changes below " + f + " are not seen");
             return;
         }
-        // run() passes the whole root again for a new folder, so paths already watched are skipped
-        // and not counted twice.
+        // A folder that changes while it is listed may give the same entry twice.
         if (_watched.count(f))
             continue;
+        // For a folder watched since an earlier walk this returns the watch it already has.
         if (inotify_add_watch(_fd, f.c_str(), EVENTS | IN_ONLYDIR) >= 0) {
             _watched.insert(f);
             ++_folders;
         }
+        // Listed after the watch is in place: a subfolder created from here on raises an event,
+        // which leads to another walk.
+        addSubfolders(f, folders);
     }
 }
 
@@ -105,15 +135,17 @@
             pending = true;
             first = Clock::now();
         }
-        // A new folder is watched too; its files may have been written before the watch, so
-        // the change that follows covers them.
+        bool walk = false;
         for (char *p = buffer; p < buffer + n;) {
             auto *event = reinterpret_cast<inotify_event *>(p);
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
-                watchTree(_root);
+            walk = walk || needsWalk(event->mask);
             // Records vary in size: len bytes of name follow each header.
             p += sizeof(inotify_event) + event->len;
         }
+        // One walk serves all records of this read. The files of a new folder may have been
+        // written before its watch, so the change that follows covers them.
+        if (walk)
+            watchTree(_root);
     }
 }
 
